The liveries search does not enter a folder whose path text is 250 bytes or longer, and it says nothing about it. A user whose add-on sits that deep finds liveries missing and has no hint that the path is the reason. When a walk ends, the log should say how many folders were left out for their length and name the first ten. A folder that the walk entered by a shorter path should not be named, nor one whose path holds "airport". After an exit request the report should be omitted. Which folders are searched must not change.

In `visit()`, the decision to descend is one boolean, `descend`, which joins two unrelated tests: the path text must not contain "airport", and `text.size()` must be below 250. When it is false for a folder, the function returns before `walk()` is called. That return is silent, and it is shared with an entry that is no directory and with a folder for which `markVisited()` gives false. Nothing afterwards can tell that a folder was dropped for its length.

The two tests deserve different treatment. Leaving out "airport" folders looks like a deliberate choice about content, and a user can hardly want to hear about it. The length limit is different, because the user can act on it by moving the add-on nearer to the drive's root. So I split the boolean into `airport` and `tooLong`, and a path that fails both tests counts as an airport folder. Shortening such a path would not get it searched anyway.

The simplest way would be to write a log line at the point where the folder is refused. I decide against that, because at that moment the answer is not final. The comment above the descent explains that a folder too deep on one path is left unrecorded so that a shorter path may still enter it later. An immediate message could therefore name a folder that is searched a moment afterwards. I collect the refused folders in `m_tooLong` instead and decide once the walk has ended.

At the end I need to drop two groups: folders that were entered by another path, and folders that were refused more than once through different long paths. `markVisited()` already answers both questions, since it gives false for a folder that is already recorded. Calling it for each collected folder in `reportTooLong()` filters both groups without a second set. This would be wrong during the walk, because it would bar the shorter path. After the walk it does no harm, and I say so in a comment. A folder without an identity also gives false and is not named, which fits, because the walk would not enter it at any length.

Take a folder whose path text is 251 bytes long, with an `aircraft.cfg` inside. Under the present lines `descend` is false, `visit()` returns, and the log holds nothing about the folder. Under the new lines `tooLong` is true, the folder goes into `m_tooLong`, and the end of the walk logs "liveries search left out 1 folder with a path of 250 or more bytes:", followed by the path on a line of its own. If a short link leads to the same folder, it is entered through the link, `markVisited()` gives false at the end, and no report appears for it.

The boundary must not move. Today 249 bytes pass and 250 do not, so `tooLong` is `text.size() >= g_longTextSize` with the constant at 250, the exact opposite of the old comparison. I name the constant because the message prints the same number, and the two should not drift apart. The message says bytes because `size()` of a `std::string` counts bytes, so a path with accented letters reaches the limit with fewer characters than a user would count.

The amount of output needs a bound. A deep add-on may have many subfolders just over the limit, and some of them are probably texture folders without any cfg file. Looking inside each one to find out would mean reading the folders that the limit keeps the walk out of, so I accept that the report names folders that were not searched, not liveries that were lost. The heading gives the full count, at most ten folders are named, and a last line gives the number of the rest. With twelve such folders, ten paths and "and 2 more" appear.

An exit request needs its own answer. The walk may then stop before a shorter path has had its turn, so the list could accuse a folder wrongly, and nobody needs the advice while the program is closing. `reportTooLong()` therefore returns at once when `lf_exitOrClosed()` is true.

In `run()` the report comes after `m_merger.finish()`. The liveries are then in place before the report does any file system work, so trouble in the report cannot cost a merge. The names come out in the order in which the walk met the folders, because `m_tooLong` is a vector filled in that order. The texts are the same Windows-style path texts that `visit()` compares with the limit, so the user sees exactly what was measured.

A test should pin down a folder at 249 bytes that is entered and not named, and one at 250 that is named and not entered. It should also cover a long folder that a short link reaches, with no report for it, and a long path containing "airport", again with no report. Eleven long folders should give ten names and "and 1 more". A walk with an exit request should leave the report out.

@@ -4,7 +4,8 @@
  * merged on the walking thread alone, oldest future first. walk() lists and sorts a folder,
  * visit() decides about one entry and may call walk() again, start() launches a worker and
  * takeFront() collects one. The queue must be drained before the merger is finished, which run()
- * sees to.
+ * sees to. Folders left out for the length of their path text are named in the log at the end,
+ * unless another path led into them.
  */
 #include "liveries/folder_walker.h"
 
@@ -34,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// A folder whose path text has this many bytes or more is not entered.
+constexpr std::size_t g_longTextSize = 250;
+// The most folders that the report of the left out ones names.
+constexpr std::size_t g_maxNamedFolders = 10;
+
 bool lf_exitOrClosed() { return g_exitRequested || g_userClosed; }
 
 // Releases the worker's slot when the body ends, however it ends.
@@ -66,6 +72,8 @@
         // finish() so that no findings arrive after it.
         drain("liveries search aborted, futs outer, {}");
         m_merger.finish();
+        // Last, so that the liveries are in place whatever happens to the report.
+        reportTooLong();
     }
 
 private:
@@ -125,7 +133,8 @@
     {
         // Both tests look at the whole path text, and "airport" is matched with case. They hold
         // back descent alone: a cfg file with such a path is still started.
-        const bool descend = text.find("airport") == std::string::npos && text.size() < 250;
+        const bool airport = text.find("airport") != std::string::npos;
+        const bool tooLong = text.size() >= g_longTextSize;
         // The listing's own type is the status for anything but a link, which is followed.
         fs::file_status status(entry.type);
         if (entry.type == fs::file_type::symlink || entry.type == fs::file_type::unknown) {
@@ -149,11 +158,40 @@
                 start(ScanPath{entry.path, text});
             return;
         }
-        // markVisited() comes last because it records the folder. Recorded without being entered,
-        // a folder too deep on this path would be barred from a shorter path to it later.
-        if (!descend || !fs::is_directory(status) || !markVisited(entry.path))
-            return;
-        walk(entry.path, text, false);
+        if (airport || !fs::is_directory(status))
+            return;
+        // Only noted here, not given to markVisited(): recorded without being entered, a folder
+        // too deep on this path would be barred from a shorter path to it later.
+        if (tooLong) {
+            m_tooLong.push_back(ScanPath{entry.path, text});
+            return;
+        }
+        if (markVisited(entry.path))
+            walk(entry.path, text, false);
+    }
+
+    // Names the folders that were left out for their length on every path the walk met. Only for
+    // the end of the walk, because markVisited() records the folders here without entering them.
+    void reportTooLong()
+    {
+        // A walk that was stopped may not have come to a shorter path yet.
+        if (lf_exitOrClosed())
+            return;
+        std::vector<std::string> texts;
+        for (const ScanPath& folder : m_tooLong) {
+            // False for a folder entered by a shorter path and for one already taken in this loop.
+            if (markVisited(folder.path))
+                texts.push_back(folder.text);
+        }
+        if (texts.empty())
+            return;
+        gf_logPrefixed(fmt::format("liveries search left out {} folder{} with a path of {} or more bytes:",
+                                   texts.size(), gf_pluralS(static_cast<int>(texts.size())), g_longTextSize));
+        const std::size_t named = std::min(texts.size(), g_maxNamedFolders);
+        for (std::size_t i = 0; i < named; ++i)
+            gf_logIndented(texts[i]);
+        if (texts.size() > named)
+            gf_logIndented(fmt::format("and {} more", texts.size() - named));
     }
 
     // A folder is entered once, however many links lead to it: the real folder's identity counts.
@@ -230,6 +268,8 @@
     // A reference: the caller's function must outlive the walk.
     const CfgFileWorker& m_worker;
     std::set<platform::FileIdentity> m_visited;
+    // In the order met; a folder met by several long paths is in it several times.
+    std::vector<ScanPath> m_tooLong;
     std::deque<std::future<ScanFindings>> m_results;
     LiveryMerger m_merger{g_liveries};
 };
